When a command name has no icon of its own, `CommandIcon` hands back the properties sheet and says nothing. A misspelt name therefore looks just like a deliberate choice. An icon made of letters is just as silent when the installed font lacks the character, and it may come out as an empty box.

Both cases should leave a readable line on stderr, once per distinct problem in a run. For a command, the line should quote the name and point to similar known names. Commands that are meant to show the properties sheet, 对象属性 and 设置图片格式, should stay quiet. Returned icons and drawing must not change.

`CommandIcon` walks its table, compares each name with the command, and returns `ToolIcon::Properties` when nothing matches. The comment there already admits that the caller cannot tell this fallback from a real match. The header describes the fallback as intended behaviour, so the return value has to stay. What is missing is any trace that it was taken. `CommandPlaces.cpp` and `FramePlaces.cpp` pass button commands straight in, so a wrong name ends up as a plausible but wrong icon in a finished picture.

`Letter` has a similar blind spot. It selects a font and then draws the text, and nothing checks whether the face holds the characters. On a machine without the expected fonts, the picture can contain an empty box, and the run ends as if all were well. `Canvas::HasGlyphs` is static and answers exactly this question for a font and a text, so the check needs no new machinery.

I report from inside these two functions because they are where the facts are known. The alternative for commands is to return an optional, as `BarButtonIcon` does. That would change a signature that several callers use directly as a `ToolIcon`, and each of them would then need its own message. Throwing is worse still, because a command without an icon is allowed and the picture should still be made.

`BarButtonIcon` stays silent on purpose. It already returns `std::nullopt` for an unknown name, and `WindowViews.cpp` uses it as a plain test of whether a drawn icon exists. A miss there is an ordinary answer, so a warning would be noise. The comment above it needs a small correction, though. It says that `CommandIcon` reaches Properties for 设置图片格式 by default, and that stops being true once the name has an entry of its own.

That entry is part of the design. A report on every fallback is only useful if intended uses of the properties sheet do not trigger it. Two names are clear cases: 对象属性, which is the Properties button's own name, and 设置图片格式, which the bar lookup already ties to Properties. Listing both in the `CommandIcon` table gives the same icon as today and keeps them out of the output. Other commands may also rely on the fallback deliberately. They will each show up once, and a maintainer can then add an entry or draw an icon.

Repetition is the main practical risk, since the same icon is probably drawn for many pictures. `WarnOnce` keeps a set of the messages it has written and prints a message only when the insertion is new. The whole message is the key, so two different commands each get their line, while the same command asked for many times gets one. The set grows only with distinct messages, which come from command names and a few icon letters. I guard it with a mutex because I do not want to assume that pictures are always made on one thread, and an uncontended lock costs little on a path that only failures take.

The hint about similar names comes from how the comparison works. It is exact, so a trailing space or a dropped ending is enough to miss. I add to the message each table name that begins the command or that the command begins. An edit distance would catch more typing errors, but it would need care with UTF-8 and a threshold to choose. The prefix test works on whole strings and only ever prints complete table names, so no character is cut in half. An empty command begins every name, so it is excluded from the hints and is reported simply as an empty pair of quotes.

Take the command `输出为PDF格式` followed by one space. Under the present lines it matches nothing and gives `ToolIcon::Properties` with no output. Under the new lines it still gives `ToolIcon::Properties`, and stderr receives `ToolbarIcons: no icon for command "输出为PDF格式 ", Properties shown; compare "输出为PDF格式"`. A second call with the same string writes nothing more. The command 对象属性 gives Properties through the fallback today, and through its own entry afterwards, with no output either way.

In `Letter` the check comes right after `SelectFont` and does not return early, so the text is still drawn as before. The message names the family that was asked for. According to `Font.h`, text beyond ASCII is drawn in the CJK font whatever the family says, so for such a character the named family may not be the face that really lacks it. I expect `HasGlyphs` to follow the same selection, but that still has to be checked in its implementation.

A test should capture stderr and pin three things: an unknown command gives Properties and exactly one line over two calls, a near miss names the known command, and the two Properties commands print nothing. Because the set lives for the whole process, each such test needs a command name that no other test uses. The missing glyph depends on the installed fonts, so a test of it can only compare the output with what `HasGlyphs` answers on that machine.

@@ -5,12 +5,17 @@
  * a shared helper such as Page, Grid or Letter. Coordinates are offsets from the icon's top-left
  * corner o. The canvas keeps the selected pen, brush and font between calls and nothing here
  * restores them, so a case selects what it needs before drawing. Later shapes cover earlier ones,
- * which makes the order of calls part of the picture.
+ * which makes the order of calls part of the picture. A command name without an icon and a letter
+ * without a glyph are reported on stderr, once each, and the work goes on.
  */
 #include "tools/content/ToolbarIcons.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/Brush.h"
@@ -67,6 +72,18 @@
     {672, ToolIcon::Justify, "两端对齐"},
 }};
 
+// Writes `message` to stderr the first time it comes and drops it afterwards: the same icon may be
+// asked for again and again, and a line for each time would bury the other messages. The lock
+// guards the set in case pictures are made on more than one thread.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "ToolbarIcons: %s\n", message.c_str());
+    }
+}
+
 // Fills first and frames second, so the edge stays visible over the fill. Giving the same colour
 // twice makes a plain block, as for the white label on the Save disk.
 void Box(Canvas& c, const Rect& r, plat::Color fill, plat::Color edge) {
@@ -117,6 +134,12 @@
     font.bold = bold;
     font.italic = italic;
     c.SelectFont(font);
+    // DrawText does not tell when the face lacks a character, and the icon may then show an empty
+    // box. The text is drawn all the same; the message only says why the picture looks wrong.
+    if (!Canvas::HasGlyphs(font, text)) {
+        WarnOnce(std::string("no glyph for \"") + text + "\" with the font " + font.family +
+                 ", its icon may show an empty box");
+    }
     // Without this the text could paint a background of its own over what lies beneath, such as
     // the frame of the TextBox icon.
     c.SetBkMode(plat::gfx::BkMode::kTransparent);
@@ -246,20 +269,34 @@
         {"稿纸设置", ToolIcon::PageSetup},
         {"备份管理", ToolIcon::Backup},
         {"输出为PDF格式", ToolIcon::Pdf},
+        // These show the properties sheet by intent. They are listed so that the fallback below
+        // does not report them.
+        {"对象属性", ToolIcon::Properties},
+        {"设置图片格式", ToolIcon::Properties},
     };
     for (const auto& [name, icon] : kIcons) {
         if (command == name) {
             return icon;
         }
     }
-    // The caller cannot tell this fallback from a real match; BarButtonIcon is the lookup that
-    // reports an unknown name.
+    // The caller cannot tell this fallback from a real match, so the miss is reported here;
+    // BarButtonIcon is the lookup that gives nullopt instead. The comparison above is exact, and a
+    // stray space or a missing ending is enough to fail it. A table name that begins the command,
+    // or that the command begins, is therefore added as a hint.
+    std::string message = "no icon for command \"" + command + "\", Properties shown";
+    for (const auto& entry : kIcons) {
+        const std::string_view known = entry.first;
+        // An empty command begins every name and would list the whole table.
+        if (!command.empty() && (command.starts_with(known) || known.starts_with(command))) {
+            message += "; compare \"" + std::string(known) + "\"";
+        }
+    }
+    WarnOnce(message);
     return ToolIcon::Properties;
 }
 
-// Has no fallback: an unknown name gives nullopt and the caller decides what to show. 设置图片格式 is
-// therefore listed with Properties explicitly, though CommandIcon would reach the same icon by
-// default.
+// Has no fallback: an unknown name gives nullopt and the caller decides what to show, so a miss is
+// not reported here. 设置图片格式 is listed with Properties explicitly, as it is in CommandIcon.
 std::optional<ToolIcon> BarButtonIcon(const std::string& name) {
     static const std::pair<const char*, ToolIcon> kIcons[] = {
         {"插入图片", ToolIcon::Picture},    {"增加亮度", ToolIcon::Brightness},
